The commands that take the instrument's link themselves do not hold and release it alike. If the screen picture read throws, the link stays reserved and the command buttons stay disabled. The frame rate test leaves the busy flag unset, disables only Command6, and ignores a click without a word while the connection panel's Test holds the link. It also keeps the link open while its result box waits for the user.

All these commands should hold the same things and give them back after a trapped error too, and the frame rate result should appear once the link is released.

Three commands in this code reserve the link themselves: the read that goes through runRead, the screen picture in Command16_Click and the frame rate test in Command10_Click. Each writes out its own version of the same steps: begin the link's action, mark the program busy, disable buttons, do the work, and undo all of it. The three versions have drifted apart, and the differences are faults rather than choices.

runRead is the complete one. It begins the action, tells the user when the connection panel's Test holds the link, holds the busy flag and disables the command buttons. Its finish lambda then runs on both the normal path and the std::exception path, and the error is logged after everything is given back.

Command16_Click takes the same things, but it calls fnc_ReadBMP with no exception handler around it. If that call throws, the lines after it do not run, so setCommandButtonsEnabled(true) and link_.endAction() are skipped. From then on tryBeginAction returns false for this window's link. Because testRunning is false in that state, the later clicks are refused silently, which makes it hard to tell what went wrong.

Command10_Click has an exception handler but takes too little. It disables only Command6, so Command7 and cbAutoSet look usable for the whole test. It does not call holdCommBusy, although its loop runs the event loop through frame after frame and the busy flag is what tells the rest of the program that an instrument exchange is running. When the action is refused it simply returns, even when the connection panel's Test is the reason, while the other two commands call refusedWhileTesting in that case.

Command10_Click also shows its result box inside the try block, before fnc_Communication_close and endAction. As long as the user leaves that box open, the link stays open and reserved. An open link also means that the instrument's keys are locked. Once the test holds the busy flag as well, this order would be worse, because an unread box would keep the whole program marked busy.

I could patch each command where it stands: a try block in Command16_Click, a few extra calls in Command10_Click. That would leave three hand-written copies of one rule, which is how they came to differ. I prefer to state the rule once in two file-local helpers. takeLink reserves everything or refuses, and runWithLink runs a body and gives everything back whether the body returns or throws a std::exception. They need no new class members, so the class's interface stays as it is.

A scope object with a destructor is the obvious alternative, but it fits badly here. In runRead the reservation happens in one lambda and the work in another, and the link has to be closed inside the second one, because the stages that enterRead opens must still be alive during that close. An object that spans both lambdas would have to outlive the ActionScope it refers to. Two plain functions keep the release exactly where finish has it today.

runRead therefore keeps its behaviour. The refusal goes to showLinkInUse on the window, which is what refusedWhileTesting calls. The body keeps the same chain of before, closing, readAll and afterRead, and the error is still logged under the procedure name passed in, after the release.

For the screen picture, the release now goes through endLinkCommand, which closes the link as well as enabling the buttons and ending the action. On the normal path fnc_ReadBMP has already closed the link, and closing a link that is not open simply reports success, so the extra call has no effect there. After an exception halfway through a transfer it is needed, because the link may still be open. Should a transport refuse its first close and stay open, the close is tried a second time, which I consider acceptable.

Take a transfer in which fnc_ReadBMP throws a std::exception. Under the present lines the exception leaves Command16_Click with the action still running and the three command buttons disabled, and the next click on the picture command returns without a message. Under the new lines runWithLink closes the link, enables the buttons, ends the action and clears the busy flag, then logs the error under Command16_Click. The next click starts a new transfer.

For the frame rate test, take 50 frames that need 12.5 seconds. The text is the same before and after: "Gesamtzeit für 50 Bilder=  12.5s Bilder pro sec =  4", with the extra blank that signedDecimal puts before a number that is not negative. What differs is the moment. Today the box opens while the link is held. With the new order, the elapsed time is read directly after the loop, so the close of the link does not count towards it, then the link is released, and only then does tellFrameRate open the box. A test that breaks off at frame 30 still shows no result, because frames is not equal to kFrames.

A window that closes during a command needs care. Today both the picture command and the test skip their release when w.closing() is true, because the window's close releases the link. endLinkCommand makes the same distinction, so that case is unchanged. In Command10_Click the ActionScope is declared before the link is taken and lives until the function returns, so the window still exists while the result box is open.

Two smaller differences follow for the test. A trapped error is now logged after the link is released, where today it is logged first. The present code also swallows anything that fnc_Communication_close throws, and the new code relies on endLinkCommand for that. runRead already relies on it in the same way, so it probably deals with such a failure itself, but this has to be checked. I also want to confirm that errorName accepts Command16_Click, since the picture command has not needed a trap site until now. I leave the test outside enterRead, because it makes many separate trace reads after readAll, and staging all of them as one command would be a different change.

Tests should pin down the cases that differ. A picture read that throws must leave actionRunning false, the buttons enabled and the busy flag clear. During the frame rate test, Command6, Command7 and cbAutoSet must be disabled and the busy flag set. A click on it while the connection panel's Test holds the link must show the in-use message. When the result box opens, the link must be closed and the action ended. The existing tests of Read scope and Reset should pass as they are, since both run through runRead.

@@ -26,6 +26,46 @@
 #include "window/WindowLink.h"
 
 namespace trevio {
+
+namespace {
+
+// Takes what a command that uses the link itself holds while it runs: the
+// link's one action, the busy flag, and the instrument command buttons,
+// which are off meanwhile. False when another action holds the link: nothing
+// is taken then, and the window tells the user when that action is the
+// connection panel's Test.
+bool takeLink(PartWindow& w, SettingsLink& link, PartWindow::ActionScope& scope) {
+    if (!link.tryBeginAction()) {
+        if (link.testRunning()) w.showLinkInUse();
+        return false;
+    }
+    scope.holdCommBusy();
+    w.setInstrumentCommandsEnabled(false);
+    return true;
+}
+
+// Runs body() with what takeLink took. Every way out closes the link and
+// gives the buttons and the busy flag back, unless the window closed
+// meanwhile: its close releases the link. An error is logged under the
+// procedure's name after that.
+template <typename F>
+void runWithLink(PartWindow& w, SettingsLink& link, PartWindow::ActionScope& scope, const QString& procedure,
+                 F body) {
+    auto giveBack = [&] {
+        w.endLinkCommand(link);
+        scope.releaseCommBusy();
+    };
+    try {
+        body();
+        giveBack();
+    } catch (const std::exception& e) {
+        giveBack();
+        auto [number, text] = describeException(e);
+        logTrappedError(w.trapSite(procedure), number, text);
+    }
+}
+
+}  // namespace
 
 WindowSettingsLink::WindowSettingsLink(Connection& connection, PartWindow& window)
     : ConnectionLink(connection), w_(&window) {}
@@ -138,18 +178,8 @@
     PartWindow::ActionScope scope(w);
     // The transfer holds the link and the program: nothing else starts while
     // it runs, also while the Ethernet reader lets the event loop run.
-    if (!link_.tryBeginAction()) {
-        if (link_.testRunning()) refusedWhileTesting();
-        return;
-    }
-    scope.holdCommBusy();
-    setCommandButtonsEnabled(false);
-    readout_->fnc_ReadBMP(path);
-    if (!w.closing()) {
-        setCommandButtonsEnabled(true);
-        link_.endAction();
-    }
-    scope.releaseCommBusy();
+    if (!takeLink(w, link_, scope)) return;
+    runWithLink(w, link_, scope, QStringLiteral("Command16_Click"), [&] { readout_->fnc_ReadBMP(path); });
 }
 
 void WindowActions::refusedWhileTesting() {
@@ -204,31 +234,13 @@
             // One action per link: a read does not start while Auto Set, a
             // memory command or another read waits, and none of them starts
             // while it runs.
-            if (!link_.tryBeginAction()) {
-                if (link_.testRunning()) refusedWhileTesting();
-                return false;
-            }
-            scope.holdCommBusy();
-            setCommandButtonsEnabled(false);
-            return true;
+            return takeLink(*w_, link_, scope);
         },
         [&](PartWindow::ActionScope& scope) {
             PartWindow& w = *w_;
-            // Every way out closes the link and gives the buttons and the
-            // busy flag back, unless the window closed meanwhile: its close
-            // releases the link.
-            auto finish = [&] {
-                w.endLinkCommand(link_);
-                scope.releaseCommBusy();
-            };
-            try {
+            runWithLink(w, link_, scope, procedure, [&] {
                 if (before() && !w.closing() && readAll() && !w.closing()) afterRead();
-                finish();
-            } catch (const std::exception& e) {
-                finish();
-                auto [number, text] = describeException(e);
-                logTrappedError(w.trapSite(procedure), number, text);
-            }
+            });
         });
 }
 
@@ -263,21 +275,28 @@
     const QString text = QString::number(v, 'g', 15);
     return v < 0 ? text : QStringLiteral(" ") + text;
 }
+
+// The result of the frame rate test: the time its frames took and the rate.
+void tellFrameRate(int frames, double seconds) {
+    ui().messageBox(QString::fromUtf8("Gesamtzeit f\xc3\xbcr ") + QString::number(frames) +
+                        QStringLiteral(" Bilder= ") + signedDecimal(seconds) +
+                        QStringLiteral("s Bilder pro sec = ") + signedDecimal(frames / seconds),
+                    vbOKOnly, QString());
+}
 }  // namespace
 
 void WindowActions::Command10_Click() {
     if (!w_ || w_->closing() || !w_->profile().frameRateTest) return;
     PartWindow& w = *w_;
     PartWindow::ActionScope scope(w);
-    if (!link_.tryBeginAction()) return;
-    QWidget* read = w.control(QStringLiteral("Command6"));
-    if (read) read->setEnabled(false);
+    if (!takeLink(w, link_, scope)) return;
     constexpr int kFrames = 50;
     int frames = 0;
+    double seconds = 0;
     QElapsedTimer clock;
     const SettingsRecord& r = w.settings();
     Connection& connection = link_.connection();
-    try {
+    runWithLink(w, link_, scope, QStringLiteral("Command10_Click"), [&] {
         if (readAll()) {
             clock.start();
             for (int n = 1; n <= kFrames && !w.closing(); ++n) {
@@ -297,27 +316,13 @@
                 QCoreApplication::processEvents();
                 frames = n;
             }
-            if (frames == kFrames) {
-                const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-                ui().messageBox(QString::fromUtf8("Gesamtzeit f\xc3\xbcr ") + QString::number(kFrames) +
-                                    QStringLiteral(" Bilder= ") + signedDecimal(seconds) +
-                                    QStringLiteral("s Bilder pro sec = ") + signedDecimal(kFrames / seconds),
-                                vbOKOnly, QString());
-            }
+            // The time of the frames alone, without the link's close.
+            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         }
-    } catch (const std::exception& e) {
-        auto [number, text] = describeException(e);
-        logTrappedError(w.trapSite(QStringLiteral("Command10_Click")), number, text);
-    }
-    // The test holds the window's action and frees the link after it.
-    if (!w.closing()) {
-        try {
-            link_.fnc_Communication_close();
-        } catch (...) {
-        }
-        link_.endAction();
-        if (read) read->setEnabled(true);
-    }
+    });
+    // Told once the link is free: the box may stay open for long, and neither
+    // the instrument nor the program waits for it.
+    if (frames == kFrames) tellFrameRate(frames, seconds);
 }
 
 template <typename F> void WindowActions::instrumentCommand(F command) {
